The focus ring stops working for good in a window that deletes part of its contents. Once the widget holding the last ringed control is deleted, whether or not focus had already left that control, no control in the window is ringed again, although the window is still open. The ring should last as long as its window does.

It should also stay with a focused control that moves to another parent in the same window, instead of remaining in the old one. Keyboard users rely on the ring to see where they are.

The ring is an ordinary child widget. The constructor gives it the window as its parent, and focusMoved then calls setParent with the parent of whichever control takes the focus. That makes the ring a sibling of the control, so both share one coordinate system. The cost is ownership: a QWidget deletes its children, so whoever holds the ring at a given moment also decides when it dies.

The comment in the m_target == nullptr branch says that the ring stays in the window so that it lives as long as the window does. The code under it only hides the ring and returns. If the last control ringed was a button on a page, the hidden ring is still a child of that page. When the window later deletes the page, the ring goes with it, and its focusChanged connection goes too. Follow creates one ring per call, so nothing brings it back.

Take a window with page A and page B, each holding one button. Focus enters A's button and the ring becomes a child of A. Focus then goes to nullptr, for example because the window is deactivated, and the ring is hidden but still a child of A. Deleting A deletes the ring, and focusing B's button afterwards shows nothing. With the new lines the ring becomes a child of the window when focus goes to nullptr, so deleting A leaves it alone and B's button is ringed as usual.

Returning the ring when it has nothing to surround is not enough, because A can also be deleted while its button has the focus. The ring and the button are then both children of A, and the ring may be deleted before the button's own destruction changes the focus. The ring needs to hear about A itself. QObject::destroyed is the right signal, since Qt documents that an object's children are destroyed immediately after it is emitted. The ring can therefore still leave in time. The handler can simply call focusMoved(nullptr), which drops the target, takes the ring back to the window and hides it.

I considered keeping the ring as a permanent child of the window and mapping the control's rectangle into window coordinates. That removes the ownership problem, but the ring would then have to follow every ancestor that moves or scrolls, and it would no longer be clipped by the control's parent. Staying a sibling gives both of these for free, so I keep that arrangement and correct only who holds the ring and when. It also needs no new member, so the class declaration stays as it is.

Moving back into the window creates a hazard that the present code does not have. While the window is being destroyed, its focused control is destroyed too. That can emit focusChanged with nullptr, and focusMoved would then put the ring into a window that is already deleting its children. To rule this out, the constructor also connects to the window's destroyed signal. That signal arrives before any child is deleted, and its handler disconnects the ring from focusChanged and from the widget currently holding it. The ring is then deleted along with its parent, as it is today.

The connections need some care. Each time the ring leaves a widget other than the window, it has to drop its destroyed connection there. Otherwise, repeated visits would pile up handlers, and deleting a page that the ring left long ago would hide it while it surrounds a control elsewhere. The window must be excluded from that disconnect, because the same call would also remove the constructor's connection. Hence the comparisons with m_window on both sides of setParent.

The other stale case is a control that changes parent while it stays the target. Qt probably moves the focus on when a visible widget is reparented, but with no other control to take it, the focus can remain. The event filter handles Move, Resize, Show and Hide, and all of them only call place(), which does not choose a new parent. Suppose the control sits at (10, 10) in a group at (0, 200), having come from a group at (0, 0). The ring is still a child of the old group, so it is drawn around (10, 10) there, 200 pixels too high.

Handling ParentChange by calling focusMoved with the current target settles this. It repeats the window check, so a control that has gone to a different window is no longer a target, and otherwise it moves the ring into the new parent. The control is usually hidden at that moment, and the Show event that follows already calls place().

A test should pin down the deletion of a page after focus has left it and while its control is focused. In both cases the window must still contain an object named focusRing, and focusing a remaining control must make that control the target(). A third check can reparent the focused control within the window and compare the ring's parentWidget() with the control's. Closing and deleting a window while a nested control has the focus is worth a case too, since that exercises the order of destruction.

@@ -25,7 +25,8 @@
 } // namespace
 
 void FocusRing::Follow(QWidget* window) {
-    // Owned by the window through the parent it takes; it moves into the parent of each control it rings.
+    // Owned by the window through the parent it takes. It moves into the parent of each control it rings, and back
+    // into the window when it rings none or when that parent is destroyed, so it lives as long as the window does.
     new FocusRing(window);
 }
 
@@ -36,6 +37,14 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    // The window says destroyed() before it deletes its children, and deleting those can still move the focus.
+    // From then on the ring stays where it is, so that it never moves back into a window on its way out.
+    connect(window, &QObject::destroyed, this, [this] {
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+        if (parentWidget() != m_window) {
+            disconnect(parentWidget(), &QObject::destroyed, this, nullptr);
+        }
+    });
 }
 
 void FocusRing::focusMoved(QWidget* now) {
@@ -46,15 +55,25 @@
         m_target->removeEventFilter(this);
     }
     m_target = ours ? control : nullptr;
+    // Beside the control while there is one, so both share their coordinates; otherwise back in the window.
+    QWidget* host = ours ? control->parentWidget() : m_window;
+    if (parentWidget() != host) {
+        // The window's own destroyed() stays connected: the constructor needs it for as long as the ring lives.
+        if (parentWidget() != m_window) {
+            disconnect(parentWidget(), &QObject::destroyed, this, nullptr);
+        }
+        setParent(host);
+        if (host != m_window) {
+            // Sent before the host deletes its children, so the ring leaves in time not to be one of them.
+            connect(host, &QObject::destroyed, this, [this] { focusMoved(nullptr); });
+        }
+    }
     if (m_target == nullptr) {
-        // The ring stays in the window, hidden, so it lives as long as the window does.
+        // The ring waits in the window, hidden, so it lives as long as the window does.
         hide();
         return;
     }
     m_target->installEventFilter(this);
-    if (parentWidget() != m_target->parentWidget()) {
-        setParent(m_target->parentWidget());
-    }
     place();
 }
 
@@ -72,6 +91,10 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_target) {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The control still has the focus, but the ring must follow it, or let go if it left the window.
+            focusMoved(m_target);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
